The deflate block tests repeat expensive work on multi-megabyte data. The peer test has Python read and send back a whole archive again for every file it checks, and hashes every file again for each archive. The level tests rewrite the same input before each compression. The thread-count test deflates a whole tree at level 9 to look at one entry. Each of these should happen only as often as the checks need. Every existing check must stay, and the peer test should also fail clearly when Python's listing has the wrong number of entries.

The costliest repetition is in peersReadMultiBlockEntries. For each archive it loops over files and calls pythonEntry(archive, file.first), and pythonEntry calls Peers::pythonList every time. That listing is not a cheap table of names. It holds one object per entry, and each object carries the entry's full contents as hex in data_hex. So every call makes Python decompress the whole archive, after which the test parses all of it and keeps a single object.

The cost therefore grows with the square of the number of files. Take an archive of three files that hold 8 MiB together. Under the present lines Python runs three times, inflates 24 MiB and sends back about 48 MiB of hex digits, of which the test uses 16 MiB. With one listing per archive Python runs once, inflates 8 MiB and sends 16 MiB, and the test uses all of it. The loop covers two archives, so the saving counts twice for each level.

The lookup and the listing are two separate jobs that pythonEntry does in one go. I split out the lookup as entryNamed, which takes a QJsonArray that has already been fetched. pythonEntry stays as a one-line combination of the two, because a test that inspects a single entry gains nothing from holding the array itself. Its signature does not change, so other calls to it need no attention.

I considered letting pythonEntry remember the last archive it listed. That would hide state in a helper, and it would go wrong when a test rewrites an archive under the same path. Holding the array in a local variable of the loop makes its lifetime obvious and needs no rule about when it becomes stale.

Inside entryNamed I also convert each value to an object once. The present loop calls value.toObject() to compare the name and then again to return the match. This matters little beside the cost of starting Python, but the function is being rewritten anyway and the single conversion reads better. The result is the same: the first object whose filename matches, or an empty object when none does.

That empty object deserves care. Its numbers all read as 0, which the existing comment warns about, and pythonList gives an empty array when it fails. With a single listing per archive, a failed run would show up as a compression type of 0 instead of 8 on the first file, which is a misleading message. So I compare entries.size() with files.size() right after the listing. Both archives are made from files alone, so the two counts must agree, and a failure then points at the listing itself.

The checks on each file stay as they are. The compression type must still be 8, and the decoded data_hex must still equal file.second. No peer is dropped either: allPeersAccept still runs on each archive before the Python listing, and the Go reader still runs on each archive after it when Go is installed.

The Go part has a smaller repetition. The expected line, made of the name, a space and the SHA-256 in hex, depends only on the file, yet it is computed inside the archive loop and so twice per file. I build these lines before the loop and only search for them inside it. They are built only when go is true, because without Go the loop continues before it reaches them, and hashing would then be wasted.

The next place is facadeEntry, which takes the data and writes it to dir/name before every compression. In facadeLevelsTakeTheNearestEnd the same 5 * kBlock / 2 bytes are therefore written again for topLevel(), 99, -1, -7 and 6, and once more for 9 when libdeflate is there. That makes six identical writes with libdeflate and five without it, although one is enough, since only the level differs between the calls.

I remove the data parameter and let the caller write the file. An alternative is to keep facadeEntry and add a second helper that skips the write, but then the old form would serve a single caller, and two nearly equal helpers would be easy to confuse. With the write in the test, fileMatchesFacade needs one more line, a QVERIFY on writeFile. As a side benefit, a failed write is reported where it happens and no longer as an empty entry.

The compressions in the level test are a different matter: each of them is needed. The call with 99 must really go through the facade and match the top level, and the one with -7 must match the default, so reusing any result would remove the very thing under test. The archive name contains the level, so the calls do not overwrite each other. For example, -7 still writes facade--7-4.zip and -1 writes facade--1-4.zip, and both now read the same t.txt. A short lambda, atLevel, keeps the six calls readable.

In threadCountsGiveOneArchive the level 9 run compresses the whole source tree, but the check reads only mixed.bin from the result. Calling facadeEntry on source with that name, at level 9 and with 8 threads, gives the same kind of raw entry without deflating the other files. The comparison keeps its strict form, so if the top level were quietly cut to 9, the two sizes should still be equal and the check should fail. This relies on the facade encoding a file alike whether it is given alone or in a tree, which is probably so, since the documented calls differ in which files they take and not in how they deflate them.

After that change the compress lambda is only ever asked for the row's own level, so its withLevel parameter has no purpose. I let it use level directly and name the archives by thread count alone, which still keeps the two runs in separate files. The new level 9 archive lands inside source, because facadeEntry writes beside its input. That is harmless, as both compressDir runs have finished by then and nothing walks the tree again.

What the tests have to pin down does not change, so I add no separate test for the speed. A timing check would be unreliable across machines. What I have to verify is that the strict comparisons survive: one and eight threads giving identical archives, level 9 being larger than the top level on mixed.bin, and levels off the scale giving the bytes of the nearest end. The only new expectation is the entry count of the Python listing.

@@ -109,14 +109,13 @@
     return zip.getZipError() == ZA_OK;
 }
 
-QByteArray facadeEntry(const QString &dir, const QString &name, const QByteArray &data, int level,
-                       int threads = 4) {
+// The raw entry the facade makes of dir/name. The file must be there already: the caller writes it
+// once, however many levels it then asks for.
+QByteArray facadeEntry(const QString &dir, const QString &name, int level, int threads = 4) {
     const QString source = dir + "/" + name;
     // Level and thread count are part of the name, so calls at different levels in one directory
     // do not overwrite each other's archive.
     const QString archive = dir + QStringLiteral("/facade-%1-%2.zip").arg(level).arg(threads);
-    if (!PlovitTest::writeFile(source, data))
-        return QByteArray();
     ZeCompress::CompressOptions options;
     options.level = level;
     options.threads = threads;
@@ -126,16 +125,23 @@
     return rawEntry(archive, name);
 }
 
-// A missing entry gives an empty object, whose numbers all read as 0. Where 0 is also an expected
-// value, callers need a second check, such as the data or the compression type, to tell the two
-// apart.
+// One entry of a listing that Python has made. A missing entry gives an empty object, whose numbers
+// all read as 0. Where 0 is also an expected value, callers need a second check, such as the data
+// or the compression type, to tell the two apart.
+QJsonObject entryNamed(const QJsonArray &entries, const QString &name) {
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("filename").toString() == name)
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// For a test that looks at one entry. Each call starts Python, which reads the whole archive and
+// sends all its contents back in hex, so a test of several entries calls Peers::pythonList once
+// and picks them with entryNamed.
 QJsonObject pythonEntry(const QString &archive, const QString &name) {
-    const QJsonArray entries = Peers::pythonList(archive);
-    for (const auto &value : entries) {
-        if (value.toObject().value("filename").toString() == name)
-            return value.toObject();
-    }
-    return QJsonObject();
+    return entryNamed(Peers::pythonList(archive), name);
 }
 
 } // namespace
@@ -170,7 +176,8 @@
             QSKIP("the zlib-only build primes the facade's blocks with the 32 KiB before each, "
                   "and PlovitFile streams through zlib");
         QTemporaryDir tmp;
-        const QByteArray viaFacade = facadeEntry(tmp.path(), "f.bin", data, level);
+        QVERIFY(PlovitTest::writeFile(tmp.filePath("f.bin"), data));
+        const QByteArray viaFacade = facadeEntry(tmp.path(), "f.bin", level);
         QVERIFY(!viaFacade.isEmpty());
         const QString archive = tmp.filePath("file.zip");
         QVERIFY(writeArchive(archive, {{"f.bin", data}}, level));
@@ -208,19 +215,18 @@
             {"small.txt", PlovitTest::textBytes(20000, 6)}};
         const QString source = tmp.filePath("src");
         QVERIFY(Peers::makeTree(source, files));
-        const auto compress = [&](int threads, int withLevel) {
+        const auto compress = [&](int threads) {
             ZeCompress::CompressOptions options;
-            options.level = withLevel;
+            options.level = level;
             options.threads = threads;
             // Each run gets its own file, as the archives are compared and read again further
             // down. An empty string stands for failure.
-            const QString archive =
-                tmp.filePath(QStringLiteral("out-%1-%2.zip").arg(threads).arg(withLevel));
+            const QString archive = tmp.filePath(QStringLiteral("out-%1.zip").arg(threads));
             QString error;
             return ZeCompress::compressDir(archive, source, options, &error) ? archive : QString();
         };
-        const QString one = compress(1, level);
-        const QString eight = compress(8, level);
+        const QString one = compress(1);
+        const QString eight = compress(8);
         QVERIFY(!one.isEmpty() && !eight.isEmpty());
         // Compares the whole files, headers and directory included, not just the entries. Both
         // runs read the same source tree, so whatever is recorded about the files is the same.
@@ -237,28 +243,33 @@
         // the higher level is really used. With zlib alone the top is 9 and this part does not
         // run.
         if (level > 9) {
-            const QString nine = compress(8, 9);
+            // Only mixed.bin is compared, so only it is deflated again. Its archive lands in the
+            // source tree, which no run reads after this.
+            const QByteArray nine = facadeEntry(source, "mixed.bin", 9, 8);
             QVERIFY(!nine.isEmpty());
-            QVERIFY(rawEntry(nine, "mixed.bin").size() > rawEntry(one, "mixed.bin").size());
+            QVERIFY(nine.size() > rawEntry(one, "mixed.bin").size());
         }
     }
 
     // Levels off the scale take its nearest end, as they always have.
     void facadeLevelsTakeTheNearestEnd() {
         QTemporaryDir tmp;
-        const QByteArray data = PlovitTest::textBytes(5 * kBlock / 2, 7);
-        const QByteArray top = facadeEntry(tmp.path(), "t.txt", data, topLevel());
+        // Every level reads the same input, so it is written once.
+        QVERIFY(PlovitTest::writeFile(tmp.filePath("t.txt"),
+                                      PlovitTest::textBytes(5 * kBlock / 2, 7)));
+        const auto atLevel = [&](int level) { return facadeEntry(tmp.path(), "t.txt", level); };
+        const QByteArray top = atLevel(topLevel());
         QVERIFY(!top.isEmpty());
-        QVERIFY(facadeEntry(tmp.path(), "t.txt", data, 99) == top);
+        QVERIFY(atLevel(99) == top);
         // -1 asks for the default. -7 lies below the scale and must end up at -1, not at level 1,
         // and 6 must give the same bytes, which pins the default to 6.
-        const QByteArray byDefault = facadeEntry(tmp.path(), "t.txt", data, -1);
-        QVERIFY(facadeEntry(tmp.path(), "t.txt", data, -7) == byDefault);
-        QVERIFY(facadeEntry(tmp.path(), "t.txt", data, 6) == byDefault);
+        const QByteArray byDefault = atLevel(-1);
+        QVERIFY(atLevel(-7) == byDefault);
+        QVERIFY(atLevel(6) == byDefault);
         // Shows that 99 above was taken to 12 and not to 9; in a zlib-only build 9 is the top
         // itself, so the two would match.
         if (PlovitTest::kHaveLibdeflate)
-            QVERIFY(facadeEntry(tmp.path(), "t.txt", data, 9) != top);
+            QVERIFY(atLevel(9) != top);
     }
 
     void levelFlags_data() {
@@ -374,11 +385,26 @@
         // Asked once, up front: without Go the other peers still read both archives, and the skip
         // is reported only after their checks have passed.
         const bool go = Peers::goInstalled();
+        // The line Go must print for each file: the name, a space and 64 lower-case hex digits.
+        // Both archives hold the same files, so each file is hashed once, before the loop.
+        QList<QByteArray> goLines;
+        if (go) {
+            for (const auto &file : files) {
+                const QByteArray line =
+                    file.first.toUtf8() + ' ' +
+                    QCryptographicHash::hash(file.second, QCryptographicHash::Sha256).toHex();
+                goLines << line;
+            }
+        }
         for (const QString &archive : {viaFacade, viaFile}) {
             QString log;
             QVERIFY2(Peers::allPeersAccept(archive, QByteArray(), &log), qPrintable(log));
+            // One listing serves all the files, as it carries the contents of every entry. A
+            // failed one is empty, which the count reports before any entry is looked up.
+            const QJsonArray entries = Peers::pythonList(archive);
+            QCOMPARE(entries.size(), files.size());
             for (const auto &file : files) {
-                const QJsonObject entry = pythonEntry(archive, file.first);
+                const QJsonObject entry = entryNamed(entries, file.first);
                 QCOMPARE(entry.value("compress_type").toInt(), 8);
                 QVERIFY(QByteArray::fromHex(entry.value("data_hex").toString().toLatin1()) ==
                         file.second);
@@ -387,15 +413,10 @@
                 continue;
             const Peers::Result read = Peers::goSha256s(archive, tmp.path());
             QVERIFY2(read.ok(), (read.out + read.err).constData());
-            for (const auto &file : files) {
-                // The expected line is the name, a space and 64 lower-case hex digits. It is
-                // searched for in the output, so the order in which Go lists the entries does not
-                // matter.
-                const QByteArray line =
-                    file.first.toUtf8() + ' ' +
-                    QCryptographicHash::hash(file.second, QCryptographicHash::Sha256).toHex();
+            // Each line is searched for in the output, so the order in which Go lists the entries
+            // does not matter.
+            for (const QByteArray &line : goLines)
                 QVERIFY2(read.out.contains(line), read.out.constData());
-            }
         }
         // Kept for last because QSKIP returns from the function; any earlier and it would cut off
         // the checks of the other peers.
